In the strict reading, some references to undeclared entities get through where the document is required to declare all of its entities. One case is a document whose XML declaration says standalone="yes" but whose DTD names an external subset. The other is a reference inside entity replacement text that contains markup. Both should raise the undeclared-entity error, because such documents are not well-formed. An "&" in a CDATA section, comment or processing instruction of that replacement text is plain text, so it should stay as written and never cause an error. The lenient reading must not change.

`EntityDeclarationRequired` decides whether an undeclared entity is an error in the strict reading, and I find two ways past it. The first is the standalone test. It asks `document->Standalone()`, but a document's own value turns "no" once its DTD names an external resource, while the parse state keeps what the XML declaration said and offers it through `DeclaredStandalone`.

Take a document with standalone="yes", a DTD with a system identifier, and a reference to an undeclared `u`. `Standalone()` is false by then, the document type exists, and the next test sees the non-empty `SystemId()` and returns false. The undeclared name is therefore not treated as an error, although a standalone document has to declare all of its entities where the strict reading looks. With `DeclaredStandalone` consulted as well, the function returns true before it reaches the identifiers.

I keep `Standalone()` beside the new test instead of replacing it. A document built in code may have no parse state, and `DeclaredStandalone` answers only for the document read last, so the attribute is still the only source in those cases. The `ReadsEntityText` exit stays ahead of both tests, because a fragment has no document type and would otherwise count every name as undeclared.

The second way past is in `TReplacementTextExpansion::Reference`. When the value holds a "<", `CheckUndeclared` is skipped and the reference is copied as written, on the grounds that the text is read again as content and the "&" might lie in a CDATA section or a comment. That second reading is of a fragment, however, and `EntityDeclarationRequired` returns false for a fragment because its references are supposed to have been checked in the document it came from. Each side relies on the other, so for `<b>&u;</b>` neither one raises the error.

Calling `CheckUndeclared` for all text with markup is not enough, since the existing reason for skipping it is sound: `<![CDATA[&u;]]>` is well-formed and must stay accepted. Testing the position only when a name turns out to be undeclared is not enough either. A declared entity mentioned inside a CDATA section would still be expanded, and if its own text held an undeclared reference in markup, a valid document would now be refused. A bare "&" in a comment followed by a real reference would also be taken as one long name running to the next ";".

So I divide the value before it is walked. `NextLiteralSection` finds the next CDATA section, comment or processing instruction, and `ExpandReplacementText` expands the stretch before it with "&" as a lead and the section itself with no leads. Passing the leads to the constructor lets one class serve both, and it keeps the white-space rule in force inside sections, so a line feed there still becomes a space as it does today. The section search goes from left to right, so a comment opening that stands inside a CDATA section is skipped along with it. A section that never closes runs to the end of the text, and reading that text as content should then refuse it.

With the sections set apart, every reference that reaches `Reference` in the strict reading is a real one. `<b>&u;</b>` in a document without a document type gives back the same text today, and will raise `msg::UndeclaredEntity` naming `u`. `<![CDATA[x & y]]>` has no ";" after the "&", so today `Unterminated` raises `msg::TextAmpersand`; under the new lines neither the empty stretch before the section nor the section itself changes, and the function returns false. `<![CDATA[&lt;]]>` keeps its four characters instead of being turned into a lone "<".

Where a declaration is not required, I still leave an undeclared name in text with markup unrecorded, as now. `CheckUndeclared` would note it for validation there, and the second reading probably makes a note of its own, so recording it here might report the same reference twice. The lenient reading takes the undivided path, and `EntityDeclarationRequired` is false for it, so its results stay as they are.

`ReplacementTextHoldsLessThan` needs another look, because it terminates only if the expansion has already refused reference loops. An entity `e` with the text `<![CDATA[&e;]]>` is no longer followed into itself. The walk is still safe, since it returns true at the first "<", and no section exists without one. Only its comment has to give that argument. Attribute values should see little difference: the attribute code refuses an entity holding "<" in the strict reading anyway, though an undeclared name in it may now be the error raised first.

Tests should pin the standalone document with an external subset and an undeclared name, and the same document without the standalone declaration, which must still be accepted. They should also cover `<b>&u;</b>`, the name `u` inside each of the three kinds of section, a bare "&" in a comment followed by a declared reference, and a line feed inside a CDATA section. One lenient run over text with a CDATA section should confirm that its output is the same as before.

@@ -147,9 +147,13 @@
 bool EntityDeclarationRequired(TIcXMLDocument* document) {
   if (!StrictReading(document)) return false;
   // A fragment's references were checked in the document it came from.
-  if (TParseState* state = document->Parser()->ParseState(); state && state->ReadsEntityText) return false;
+  const TParseState* state = document->Parser()->ParseState();
+  if (state && state->ReadsEntityText) return false;
+  // The document's own value turns "no" once its DTD names an external
+  // subset, so what its XML declaration said counts as well.
+  if (document->Standalone() || (state && state->DeclaredStandalone(document))) return true;
   TIcDocumentType* docType = document->DocType();
-  if (!docType || document->Standalone()) return true;
+  if (!docType) return true;
   if (!docType->SystemId().empty() || !docType->PublicId().empty()) return false;
   for (TIcXMLNode* node = docType->Declarations().First(); node; node = node->NextSibling()) {
     auto* entity = dynamic_cast<TIcCustomEntityDecl*>(node);
@@ -159,8 +163,10 @@
 }
 
 bool ReplacementTextHoldsLessThan(TIcXMLDocument* document, const TIcCustomEntityDecl& declaration) {
-  // The walk follows references as the expansion did, which has refused
-  // entities that refer to themselves, so it ends.
+  // A value that passes the first test holds no "<", and so no section whose
+  // references the expansion leaves alone. From there the walk follows
+  // references as the expansion did, which has refused entities that refer
+  // to themselves, so it ends.
   const std::string_view value = declaration.NodeValue();
   if (value.find('<') != std::string_view::npos) return true;
   for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
@@ -212,8 +218,9 @@
 // replaced in turn.
 class TReplacementTextExpansion : public TValueExpansion {
 public:
-  TReplacementTextExpansion(TIcXMLDocument* document, std::string_view value)
-      : TValueExpansion(document, TSpaceRule::EachToSpace, "&"), HoldsLessThan(value.find('<') != std::string_view::npos) {}
+  // holdsLessThan: the whole value, of which a part may be expanded, has markup.
+  TReplacementTextExpansion(TIcXMLDocument* document, std::string_view leads, bool holdsLessThan)
+      : TValueExpansion(document, TSpaceRule::EachToSpace, leads), HoldsLessThan(holdsLessThan) {}
 
 private:
   void Reference(char lead, std::string_view name, std::string& out) override {
@@ -224,10 +231,10 @@
       AppendReplacementText(Document, *declaration, out);
       return;
     }
-    // Text with markup is read again as content, where an "&" may lie in
-    // a CDATA section or a comment; only in plain text is every "&" a
-    // reference.
-    if (!HoldsLessThan) CheckUndeclared(name);
+    // Text with markup is read again as content, but as a fragment, which
+    // raises no error for an undeclared name: where it is one, it is raised
+    // here. Elsewhere the name is left to that reading.
+    if (!HoldsLessThan || EntityDeclarationRequired(Document)) CheckUndeclared(name);
     AppendAsWritten(lead, name, out);
   }
   [[noreturn]] void Unterminated(std::string_view, std::size_t) override { RaiseAtParserLine(msg::TextAmpersand); }
@@ -235,10 +242,55 @@
   const bool HoldsLessThan;
 };
 
+struct TTextRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The first CDATA section, comment or processing instruction in text at or
+// after from; one that is not closed runs to the end of text. An empty range
+// at the end of text when there is none.
+TTextRange NextLiteralSection(std::string_view text, std::size_t from) {
+  struct TSection {
+    std::string_view Opening;
+    std::string_view Closing;
+  };
+  static constexpr TSection sections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (const TSection& section : sections) {
+      if (!text.substr(at).starts_with(section.Opening)) continue;
+      const std::size_t end = text.find(section.Closing, at + section.Opening.size());
+      return {at, end == std::string_view::npos ? text.size() : end + section.Closing.size()};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 bool ExpandReplacementText(TIcXMLDocument* document, std::string_view value, std::string& out) {
-  return TReplacementTextExpansion(document, value).Expand(value, out);
+  const bool holdsLessThan = value.find('<') != std::string_view::npos;
+  TReplacementTextExpansion content(document, "&", holdsLessThan);
+  if (!holdsLessThan || !StrictReading(document)) return content.Expand(value, out);
+  // The strict reading knows no references in CDATA sections, comments and
+  // processing instructions: only the white-space rule applies there.
+  TReplacementTextExpansion literal(document, "", holdsLessThan);
+  std::string text;
+  bool changed = false;
+  auto append = [&](TReplacementTextExpansion& expansion, std::string_view part) {
+    if (expansion.Expand(part, text))
+      changed = true;
+    else
+      text.append(part);
+  };
+  for (std::size_t from = 0; from < value.size();) {
+    const TTextRange section = NextLiteralSection(value, from);
+    append(content, value.substr(from, section.Begin - from));
+    append(literal, value.substr(section.Begin, section.End - section.Begin));
+    from = section.End;
+  }
+  if (changed) out.append(text);
+  return changed;
 }
 
 void AppendReplacementText(TIcXMLDocument* document, TIcCustomEntityDecl& declaration, std::string& out) {
